The guard's view of keyboard grabs is incomplete in two situations. On an X server with several screens, it hears grabs on the root window of the first screen but not on the other roots, so a grab there goes unnoticed until a key is pressed. And when a client that holds the keyboard grabs it again on another window, the first window still counts as grabbed, which keeps the guard looking for no reason. We want grabs noticed on the root window of every screen, and a grab that moves away counted as over on the window it left.

The constructor initialises `m_root` from the first element of the setup's screen iterator and then calls `watchGrabsOn(m_root)`. On a server with one screen that is the whole desktop. On a server with two screens, the second root never gets a focus selection from this connection, so a grab on that root sends nothing to `read`. The guard then learns of trouble there from the next key press, although the start of a grab is meant to be a reason to look in its own right.

The second gap is in how `read` interprets focus events. It reports a grab's start for a `FocusIn` of mode Grab and its end for a `FocusOut` of mode Ungrab. That pairing assumes every grab ends by being released. The X protocol also lets a client that already holds the keyboard grab it again on another window. The focus then goes straight from the first window to the second with mode Grab on both events, so the first window's `FocusOut` does not carry mode Ungrab, and `read` passes over it.

An example with two watched windows, 0x400001 and 0x400002, shows the effect. The client grabs on 0x400001, then on 0x400002, then releases. The present lines call `grabBegan(0x400001)`, ignore the `FocusOut` of mode Grab on 0x400001, call `grabBegan(0x400002)` and finally `grabEnded(0x400002)`. Nothing ever ends 0x400001. `KeyboardGuardWatch` limits a grab to `longestGrabWatch`, 3000 ms, and looks every `lookInterval`, 50 ms, so the leftover entry probably costs up to about 60 needless looks. With the new lines the sequence is began 0x400001, ended 0x400001, began 0x400002, ended 0x400002, and no grab is left over.

For the screens, I walk the same setup iterator with `xcb_screen_next` and call `watchGrabsOn` for each root. The first root is part of that walk, so a server with one screen gets the same single selection as before. With roots 0x50 and 0x51, the present constructor selects focus changes on 0x50 alone, while the new one selects them on both. A grab on 0x51 then arrives as a `FocusIn` whose `event` field is 0x51, which `read` can handle like any other window.

I considered making the key press selection per screen too, but it is not needed. XInput 2 sends raw events to the root windows of all screens, so one selection on `m_root` already hears every key, and selecting on several roots would only deliver each press more than once. That is why `m_root` stays a single window. I state this reason in a comment beside its initialiser, because otherwise the difference between the two kinds of selection looks like an oversight.

For the moving grab, I put the interpretation of focus events into a small helper, `grabChangeIn`, which returns an optional `GrabChange` with a kind and a window. The alternative is one more mode comparison in the existing `else if`. However, the rule is no longer symmetrical: Grab on a `FocusIn` means a start, while Grab and Ungrab on a `FocusOut` both mean an end. A named function with a comment on each case makes that clear, and `read` is left with what to do about a start or an end.

A `FocusOut` of mode Grab also reaches a window that merely had the focus when some other window was grabbed. `grabEnded` is then called for a window with no recorded grab. The watch keeps its grabs in a map keyed by window, so this is most likely an erase that finds nothing, but I still have to check that. I leave out NotifyWhileGrabbed on purpose: it reports a focus change during a grab, and the grab itself stays where it is. I also do not distinguish the event's `detail`, because a grab that moves from a root to a window inside it has left the root just as much as one that moves elsewhere.

The order within one batch matters. The server sends the `FocusOut` events of a transition before the `FocusIn` events, and `read` handles events in the order of the queue, so a window that gets both ends up as grabbed. A start still sets `lookNow` and an end still does not. The extra roots can wake the guard for grabs by other clients on those screens, but the watch already limits how long it follows any one grab.

A test needs a real server, for instance Xvfb with two screens. It should pin down that a grab on the second root makes `read` return true. It should also check that, after a client moves its grab between two watched windows and releases it, `look` on a running process returns `sleep` rather than `lookAgain`. The plain grab and release on one window belongs beside these, since its outcome must not change. `watchGrabsOn` keeps its signature, so the call in `main.cpp` that passes `command->id` works as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <xcb/xinput.h>
 
@@ -10,15 +11,47 @@
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The start or the end of a keyboard grab on a window, as a focus event tells it.
+struct GrabChange {
+    enum class Kind { began, ended };
+
+    Kind kind;
+    xcb_window_t window;
+};
+
+// Nothing for any other event. A FocusOut event has the layout of a FocusIn event.
+std::optional<GrabChange> grabChangeIn(const xcb_generic_event_t* event)
+{
+    const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+    switch (event->response_type & ~0x80) {
+    case XCB_FOCUS_IN:
+        // A grab moves the focus to its window for as long as it lasts, and back at its end.
+        if (focus->mode == XCB_NOTIFY_MODE_GRAB)
+            return GrabChange { GrabChange::Kind::began, focus->event };
+        break;
+    case XCB_FOCUS_OUT:
+        // A client that holds the keyboard may grab it again on another window: the focus then
+        // leaves the first window with mode Grab, and no Ungrab follows there.
+        if (focus->mode == XCB_NOTIFY_MODE_UNGRAB || focus->mode == XCB_NOTIFY_MODE_GRAB)
+            return GrabChange { GrabChange::Kind::ended, focus->event };
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopInput::DesktopInput(xcb_connection_t* connection)
     : m_connection(connection)
+    // Raw events reach the root windows of all screens: the first root is enough to hear every key.
     , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
 {
     if (selectKeyPresses())
         m_inputOpcode = xcb_get_extension_data(connection, &xcb_input_id)->major_opcode;
-    watchGrabsOn(m_root);
+    // Focus events reach only the windows concerned, so each screen's root is watched by itself.
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens))
+        watchGrabsOn(screens.data->root);
 }
 
 bool DesktopInput::selectKeyPresses()
@@ -66,14 +99,12 @@
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             if (generic->extension == m_inputOpcode && generic->event_type == XCB_INPUT_RAW_KEY_PRESS)
                 lookNow = true;
-        } else if (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT) {
-            // A grab moves the focus to its window for as long as it lasts, and back at its end.
-            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-            if (kind == XCB_FOCUS_IN && focus->mode == XCB_NOTIFY_MODE_GRAB) {
-                watch.grabBegan(focus->event, now);
+        } else if (const std::optional<GrabChange> change = grabChangeIn(event)) {
+            if (change->kind == GrabChange::Kind::began) {
+                watch.grabBegan(change->window, now);
                 lookNow = true;
-            } else if (kind == XCB_FOCUS_OUT && focus->mode == XCB_NOTIFY_MODE_UNGRAB) {
-                watch.grabEnded(focus->event);
+            } else {
+                watch.grabEnded(change->window);
             }
         }
         std::free(event);
